The upload file tests check a reloaded group only piecemeal. The escaping test ends at the entry's path, file name and type, and the failed-load test looks at a file count and a title. A retry writes loaded files out again, so a text lost on the way would damage the user's group unnoticed.

Please cover that whole trip: a mixed group stored out of number order, texts that need escaping, one file stored over a larger group, a second load with and without clearing, and a group that must stay intact after each failed load.

A loaded group is more than something to display. `recordOf` builds the record that sends one file again, and `UploadQueue::save` takes such records. The trip that matters is therefore stored file, loaded group, records, stored file. I want the tests to compare both ends of that trip in full, because a single text lost in the middle changes what the user uploads on a retry.

The present checks around loading are narrow. After the load in the escaping test, the last assertions read `path`, `fileName` and `type` of entry 1. In the failed-load loop, each round checks that `files` has size 1 and that the title is "Beach". If a failed load emptied the album name or the stored path, both of those assertions would still hold.

The load of "missing.xml" is weaker still. The test expects `loadGroup` to return false, and the next step is `group.clear()`. Nothing between the two looks at the group, so a missing file that wiped the queue would go unnoticed. The header of `UploadQueue` promises that nothing is changed when the file is missing or not well-formed, so that state deserves the same check as the damaged files.

The natural tool for comparing whole records already exists. `UploadRecord` has a defaulted `operator==` over its fifteen texts, and a vector of records compares element by element. I add `retriedRecords`, which walks `group.files` and calls `recordOf` for each entry. One comparison then covers the shared texts, the path, the element that holds the path, the number and the type. Fifteen separate `EXPECT_EQ` lines per test would be longer, and it would be easy to forget one.

For the file side I want the same completeness in bytes. `recordBlock` already builds the expected lines of one record by hand, but it inserts `value->toUtf8()` directly, and its comment limits it to records without characters that need escaping. That restriction excludes exactly the titles for which a second trip is interesting, since a text could be escaped twice or not at all.

So I add a small `escaped` helper and let `recordBlock` use it. Take the title `R&D <1>`. Today the expected line contains `<title>R&D <1></title>`, which is not even well-formed XML. With the helper it contains `<title>R&amp;D &lt;1&gt;</title>`. A plain title such as "Beach" passes through the helper unchanged, so the blocks expected for ordinary records stay as they are.

I could call `UploadQueue::serialize` to produce the expected text instead, and it would need no escaping code here. That would compare the serializer with itself, however, and an error made the same way in both places would cancel out. Three replacements written out in the test are a small price for keeping the expectation independent. The helper does not drop control characters that XML cannot carry, and the comment on `recordBlock` says so.

`fileText` joins `kHeader`, the blocks and `kFooter` for a list of records in the order given. It has to stand after the two constants because it uses them. With it, one assertion compares a complete file, and some tests can also write their input with `folder.write`, so that loading is exercised without depending on `save`.

The main new case stores the numbers 10, 2 and 1, in that order. `files` is a map keyed by the `int64_t` value of the number, so the loaded group should give 1, 2 and 10. If the key were text, the order would be "1", "10", "2", and the comparison would fail. The first file must keep the order in which the records were passed, and the file written after loading must be in number order. Both are compared byte for byte.

The same case makes every record type "B" and turns number 2 into a clip, with its path in `video` and an empty `photo`. The type therefore gives no hint about the element. If the clip came back in `photo`, the record would differ in two texts and the second file would differ in two lines. I prefer this mixture to a group of pictures only, because a group of pictures cannot reveal that mistake.

A retry can also concern a single file. The second case loads three records and stores only number 2 over the same path. The header says that `save` replaces the file in one step, so the result must be exactly the one-record file. The new text is shorter than the old one, so a write that merely overwrote the leading bytes would leave a tail, and the byte comparison would catch it. The record also keeps its number 2 and its count 3, because nothing in the contract speaks of renumbering.

The third case is about loading twice. The header says that each record overwrites the shared texts, that a file joins unless its number is already present, and that a caller who wants a fresh group calls `clear` first. With "Beach" loaded first and a "Forest" file holding numbers 1 and 2 loaded second, file 1 keeps `/data/Upload/p1.jpg`, but its retried record carries the title "Forest". After `clear` and another load, file 1 has `/data/Upload/other.jpg`. This mix may surprise a caller, so it is worth fixing in a test.

In the existing tests I keep every assertion and only add to them. The escaping test additionally compares its bytes with `fileText` and its retried record with `video`, which covers the title with its entities and its characters outside ASCII. The failed-load loop compares the retried records with `pictureRecord(1, 1)` after each damaged file, and the same comparison follows the missing file, before `clear` empties the group.

These expectations rest on the documented behaviour of `loadGroup`, `recordOf`, `save` and `clear`. I leave out the points that the header does not settle, such as whether a successful load touches `status`. No new include is needed, since the helpers use only strings, vectors and the queue itself. If one of the comparisons fails later, gtest probably prints the records as raw bytes, which is hard to read, but the file comparisons show the differing line as text.

@@ -30,9 +30,27 @@
     return record;
 }
 
+// A value as it stands inside an element: these three characters become entities, the rest of the
+// UTF-8 text stays as it is.
+std::string escaped(const WString& value)
+{
+    std::string text;
+    for (char c : value.toUtf8()) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Builds the block expected for one record: an opening line, fifteen fields and a closing line,
-// each ended by CR LF. Values go in unescaped, so it suits only records without characters that
-// XML needs escaped.
+// each ended by CR LF. Values are escaped, but characters that XML cannot carry are not dropped,
+// so it suits only records without those.
 std::string recordBlock(const UploadRecord& r)
 {
     std::string block = "<upload>\r\n";
@@ -44,12 +62,30 @@
         { "groupCnt", &r.groupCnt }, { "groupItemNum", &r.groupItemNum }, { "type", &r.type },
         { "isDraft", &r.isDraft }, { "privacy", &r.privacy } };
     for (const auto& [name, value] : lines)
-        block += std::string("\t<") + name + ">" + value->toUtf8() + "</" + name + ">\r\n";
+        block += std::string("\t<") + name + ">" + escaped(*value) + "</" + name + ">\r\n";
     return block + "</upload>\r\n";
 }
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<uploads>\r\n";
 const std::string kFooter = "</uploads>\r\n";
+
+// The whole file expected for the records, in the order given.
+std::string fileText(const std::vector<UploadRecord>& records)
+{
+    std::string text = kHeader;
+    for (const UploadRecord& record : records)
+        text += recordBlock(record);
+    return text + kFooter;
+}
+
+// What a retry of the whole group sends: one record per file, ordered by number.
+std::vector<UploadRecord> retriedRecords(const UploadQueue& group)
+{
+    std::vector<UploadRecord> records;
+    for (const auto& [number, entry] : group.files)
+        records.push_back(group.recordOf(entry));
+    return records;
+}
 
 }
 
@@ -109,6 +145,9 @@
     EXPECT_EQ(group.files.at(1).path.toUtf8(), "/data/Upload/clip.3gp");
     EXPECT_EQ(group.files.at(1).fileName.toUtf8(), "clip.3gp");
     EXPECT_EQ(group.files.at(1).type.toUtf8(), "V");
+    // The whole file and all fifteen texts of the retried record, not only the ones picked above.
+    EXPECT_EQ(bytes, fileText({ video }));
+    EXPECT_EQ(retriedRecords(group), std::vector { video });
 }
 
 TEST(UploadQueueTest, CharactersXmlCannotCarryAreDroppedSoTheFileStillLoads)
@@ -201,6 +240,61 @@
     }
 }
 
+TEST(UploadQueueTest, AStoredGroupComesBackWholeInNumberOrder)
+{
+    TempFolder folder;
+    // Stored out of order, with a number of two digits: sorted as text, "10" would come before "2".
+    std::vector<UploadRecord> stored
+        = { pictureRecord(10, 3, u"R&D <1>"), pictureRecord(2, 3, u"R&D <1>"), pictureRecord(1, 3, u"R&D <1>") };
+    for (UploadRecord& record : stored)
+        record.type = u"B";
+    // One clip among the pictures, so that a path in the wrong element shows up.
+    stored[1].photo = u"";
+    stored[1].video = u"/data/Upload/clip.3gp";
+    WString path = folder.file("upload.xml");
+    ASSERT_TRUE(UploadQueue::save(stored, path));
+    EXPECT_EQ(readFile(path.toUtf8()).value(), fileText(stored)) << "the file keeps the order given";
+
+    UploadQueue group;
+    ASSERT_TRUE(group.loadGroup(path));
+    std::vector<UploadRecord> ordered = { stored[2], stored[1], stored[0] };
+    EXPECT_EQ(retriedRecords(group), ordered);
+    ASSERT_TRUE(UploadQueue::save(retriedRecords(group), path));
+    EXPECT_EQ(readFile(path.toUtf8()).value(), fileText(ordered));
+}
+
+TEST(UploadQueueTest, StoringOneRetriedFileReplacesTheWholeGroupFile)
+{
+    TempFolder folder;
+    WString path = folder.write("upload.xml",
+        fileText({ pictureRecord(1, 3), pictureRecord(2, 3), pictureRecord(3, 3) }));
+    UploadQueue group;
+    ASSERT_TRUE(group.loadGroup(path));
+    ASSERT_EQ(group.files.count(2), 1u);
+    ASSERT_TRUE(UploadQueue::save(std::vector { group.recordOf(group.files.at(2)) }, path));
+    // The new text is shorter, so writing over the old bytes would leave a tail. The record keeps
+    // its number 2 and its count 3.
+    EXPECT_EQ(readFile(path.toUtf8()).value(), fileText({ pictureRecord(2, 3) }));
+}
+
+TEST(UploadQueueTest, ASecondLoadJoinsTheGroupUntilItIsCleared)
+{
+    TempFolder folder;
+    std::vector<UploadRecord> second = { pictureRecord(1, 2, u"Forest"), pictureRecord(2, 2, u"Forest") };
+    second[0].photo = u"/data/Upload/other.jpg";
+    WString secondPath = folder.write("second.xml", fileText(second));
+    UploadQueue group;
+    ASSERT_TRUE(group.loadGroup(folder.write("first.xml", fileText({ pictureRecord(1, 2) }))));
+    ASSERT_TRUE(group.loadGroup(secondPath));
+    // File 1 keeps the path of the first load but takes the title of the second one, because the
+    // texts exist once for the group.
+    std::vector<UploadRecord> joined = { pictureRecord(1, 2, u"Forest"), pictureRecord(2, 2, u"Forest") };
+    EXPECT_EQ(retriedRecords(group), joined);
+    group.clear();
+    ASSERT_TRUE(group.loadGroup(secondPath));
+    EXPECT_EQ(retriedRecords(group), second);
+}
+
 TEST(UploadQueueTest, LoadGroupOfAnUnreadableFileChangesNothing)
 {
     TempFolder folder;
@@ -220,8 +314,10 @@
         EXPECT_FALSE(group.loadGroup(folder.write(name, bytes))) << name;
         EXPECT_EQ(group.files.size(), 1u) << name;
         EXPECT_EQ(group.texts.title.toUtf8(), "Beach") << name;
+        EXPECT_EQ(retriedRecords(group), std::vector { pictureRecord(1, 1) }) << name;
     }
     EXPECT_FALSE(group.loadGroup(folder.file("missing.xml")));
+    EXPECT_EQ(retriedRecords(group), std::vector { pictureRecord(1, 1) }) << "missing.xml";
     // clear, by contrast, resets both the files and the shared texts.
     group.clear();
     EXPECT_TRUE(group.files.empty());
